The game window tests type into the model browser's filter and open a model, but none of them checks which models the filter leaves in the list. A filter that lets unrelated models through goes unnoticed as long as the right one is opened.

Wherever these tests choose a model through the filter, they should also state which models must remain listed. We also need coverage for a painter who changes their mind in a game folder: typing another filter over the first, clearing it to get the whole list back, then opening a model. Existing checks stay.

The helper `Choose` stands in for a person at the model browser. It casts the modal dialog to `ModelBrowser`, types the filter text with `QTest::keyClicks` and calls `accept()`. Its comment says that it opens what remains, yet it never looks at what remains. The tests then judge the result only by the model that the window ends up holding.

That leaves a gap in the one thing the browser adds over a plain list. Take the game folder test, which types "shared". The folder holds `models/loose/digits.md3`, `models/pak/shared.md3` and `models/pak/upper.md3`. Suppose the filter wrongly left both `shared.md3` and `upper.md3`, with the first one chosen. The window would still open `shared.md3`, its surface list would still count 3, and the test would pass. A person would see a list that had not been narrowed properly.

With the expectation inside `Choose`, the same faulty filter produces a list of two paths where `{"models/pak/shared.md3"}` is expected, and the failure prints both lists. With the correct filter, typing "shared" leaves exactly that one path and the test goes on as it does today. For "UPPER" typed over the contents of `pak0.pk3`, the expected list is `{"models/pak/upper.md3"}`, which also pins down that the match ignores case and that the path is shown as it is stored.

I make the expected list a required parameter of `Choose` rather than an optional one. There are only three calls, and each knows its answer. An optional parameter would let the next test skip the question silently, which is the present weakness again.

Reading the list needs some care. The browser may narrow by hiding rows or by rebuilding the list, and its interface does not promise either. A count of rows would be wrong in the first case, because hidden rows still count. So `ShownModels` walks every row and keeps the text of those for which `isHidden()` is false. That gives the right answer for both ways of narrowing, and it keeps the order from top to bottom, so the order is checked too.

The game folder test already has a loop that gathers the text of every row before any filter is typed. `ShownModels` can replace it, since no filter is in force at that point and the comparison with the three paths is unchanged. The one difference is that a row hidden from the start would now be left out of the result. If it were one of the three expected models, the test would fail, which is right because a painter could not see it either.

The expectation in `Choose` has to be `EXPECT_EQ` and not `ASSERT_EQ`. `WithModal` requires that the action end the dialog, and an `ASSERT_EQ` that failed would return before `accept()` and leave the browser open. With `EXPECT_EQ`, the mismatch is recorded, the dialog is accepted, and the rest of the test still says which model was opened.

Changing a filter is the second half of the need. Today `Choose` only adds characters to whatever the field holds, which works because each test types once into a fresh browser. To test a change of mind, the old text has to go first. `TypeFilter` selects everything, presses Backspace and then types the new text. Backspace in an empty field does nothing, so the first use behaves as before, and an empty filter simply clears the field.

I considered calling `clear()` or `setText()` on the line edit. Those bypass the keyboard, and a browser connected to `textEdited` would not hear them, because Qt emits that signal for the user's own editing only. Key presses raise both `textEdited` and `textChanged`, so they hold for either connection, and they are what a person does. The present helper types with `keyClicks` already, so this stays in its style.

The new test opens the game folder and goes through three filters in one browser. "digits" must leave only `models/loose/digits.md3`. "SHARED" typed in its place must leave only `models/pak/shared.md3`, which shows that the second filter works on the full list and not on what the first one left. Clearing the field must then bring back all three paths in their usual order.

It finishes by choosing "upper" through `Choose` and checking that the window's title is that of `upper.md3`. This matters because earlier filters had other rows on show, and a stale selection could otherwise be opened in place of the visible one. I check the title rather than the full path, because the path depends on which archive of the folder supplies the model, and that is not what this test is about.

I leave out a filter that matches nothing and is then accepted. The browser documents an empty result when no model was chosen, but whether a row hidden by the filter still counts as chosen would have to be checked first. The comment at the top of the tests gains a mention of the filter, since it is now something they cover in its own right. No program code has to change for any of this: the browser already exposes its filter field and its list.

@@ -1,6 +1,6 @@
 // The window on a game as it ships: a model chosen inside a pak, or in a game
-// folder, through the model browser; its skin, shader and texture read from
-// the pak, and the SKIN box saying so.
+// folder, through the model browser and its filter; its skin, shader and
+// texture read from the pak, and the SKIN box saying so.
 #include "app/MainWindow/MainWindow.h"
 #include "app/ModelBrowser/ModelBrowser.h"
 #include "tests/GuiHarness.h"
@@ -24,11 +24,31 @@
     return dir.File("paks/base");
 }
 
-// Answers the model browser: types a filter and opens what remains.
-void Choose(QWidget* modal, const QString& filter) {
+// The models the browser shows, from the top: those its filter leaves.
+QStringList ShownModels(const ModelBrowser& browser) {
+    QStringList shown;
+    for (int i = 0; i < browser.list()->count(); ++i) {
+        const QListWidgetItem* item = browser.list()->item(i);
+        if (!item->isHidden())
+            shown << item->text();
+    }
+    return shown;
+}
+
+// Types a filter in place of the one there; an empty one only clears it.
+void TypeFilter(const ModelBrowser& browser, const QString& filter) {
+    browser.filter()->selectAll();
+    QTest::keyClick(browser.filter(), Qt::Key_Backspace);
+    QTest::keyClicks(browser.filter(), filter);
+}
+
+// Answers the model browser: types a filter, which must leave the models
+// `left`, and opens what remains.
+void Choose(QWidget* modal, const QString& filter, const QStringList& left) {
     auto* browser = qobject_cast<ModelBrowser*>(modal);
     ASSERT_NE(browser, nullptr);
-    QTest::keyClicks(browser->filter(), filter);
+    TypeFilter(*browser, filter);
+    EXPECT_EQ(ShownModels(*browser), left); // not fatal: the dialog must still end
     browser->accept();
 }
 
@@ -40,7 +60,8 @@
     const std::string base = MakeTestPaks(dir);
     auto window = StartMainWindow();
     desktop.answers.push_back(QString::fromStdString(base + "/pak0.pk3"));
-    ASSERT_TRUE(WithModal([&] { window->OnLoadMd3(); }, [](QWidget* w) { Choose(w, "UPPER"); }));
+    ASSERT_TRUE(WithModal([&] { window->OnLoadMd3(); },
+                          [](QWidget* w) { Choose(w, "UPPER", {"models/pak/upper.md3"}); }));
     ASSERT_NE(window->model(), nullptr);
     EXPECT_EQ(window->model()->path, base + "/pak0.pk3:models/pak/upper.md3");
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("upper.md3 — Gridwright"));
@@ -64,15 +85,42 @@
                           [&](QWidget* w) {
                               auto* browser = qobject_cast<ModelBrowser*>(w);
                               ASSERT_NE(browser, nullptr);
-                              for (int i = 0; i < browser->list()->count(); ++i)
-                                  listed << browser->list()->item(i)->text();
-                              Choose(w, "shared");
+                              listed = ShownModels(*browser);
+                              Choose(w, "shared", {"models/pak/shared.md3"});
                           }));
     EXPECT_EQ(listed, (QStringList{"models/loose/digits.md3", "models/pak/shared.md3",
                                    "models/pak/upper.md3"}));
     ASSERT_NE(window->model(), nullptr);
     EXPECT_EQ(window->surfaceList()->count(), 3); // body, antenna, wheels
     EXPECT_TRUE(desktop.asked.back().folder);
+}
+
+TEST(GameWindow, TheBrowsersFilterIsRetypedAndClearedBeforeAModelIsOpened) {
+    TempDir dir;
+    DesktopStandIn desktop;
+    const std::string base = MakeTestPaks(dir);
+    auto window = StartMainWindow();
+    desktop.answers.push_back(QString::fromStdString(base));
+    const QStringList digits{"models/loose/digits.md3"};
+    const QStringList shared{"models/pak/shared.md3"};
+    const QStringList every{"models/loose/digits.md3", "models/pak/shared.md3",
+                            "models/pak/upper.md3"};
+    ASSERT_TRUE(WithModal([&] { window->OnOpenGameFolder(); },
+                          [&](QWidget* w) {
+                              auto* browser = qobject_cast<ModelBrowser*>(w);
+                              ASSERT_NE(browser, nullptr);
+                              TypeFilter(*browser, "digits");
+                              EXPECT_EQ(ShownModels(*browser), digits);
+                              // Another filter looks through the whole list again.
+                              TypeFilter(*browser, "SHARED");
+                              EXPECT_EQ(ShownModels(*browser), shared);
+                              TypeFilter(*browser, "");
+                              EXPECT_EQ(ShownModels(*browser), every);
+                              Choose(w, "upper", {"models/pak/upper.md3"});
+                          }));
+    // The model opened is the one left last, not one an earlier filter left.
+    ASSERT_NE(window->model(), nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("upper.md3 — Gridwright"));
 }
 
 TEST(GameWindow, TheGamesProblemsAreSaidOnceItsScriptsAreRead) {
@@ -86,7 +134,8 @@
                    "models/pak/none { { map models/pak/nowhere.tga } }\n");
     auto window = StartMainWindow();
     desktop.answers.push_back(QString::fromStdString(base + "/pak0.pk3"));
-    ASSERT_TRUE(WithModal([&] { window->OnLoadMd3(); }, [](QWidget* w) { Choose(w, "UPPER"); }));
+    ASSERT_TRUE(WithModal([&] { window->OnLoadMd3(); },
+                          [](QWidget* w) { Choose(w, "UPPER", {"models/pak/upper.md3"}); }));
     ASSERT_NE(window->model(), nullptr);
     // The scripts are read on a thread of their own; the window says what
     // they and the paks held wrong when they are done.
